In the recent sessions benchmarks, settings that must match are written out twice. Both sides of the first-call comparison repeat the same unit, clock and iteration count, and the nothing-new benchmark spells out its command call once before the loop and again inside it. State each of these once, so the copies cannot drift apart. Benchmark names, settings and failure text must stay as they are.

The two registrations for `first_call_ours` and `first_call_grep` each carry the same chain: milliseconds, `UseRealTime()` and `Iterations(5)`. The two results are meant to be read against each other, so these settings belong to the comparison rather than to either side. Today, if someone raises the count to 10 on `first_call_ours` alone, the file still compiles, and our figure then averages 10 runs while the baseline averages 5. `nothing_new_ours` has a similar problem. It dispatches `list_recent_sessions` once before the loop and again on each timed iteration, with the same arguments and the same check. The timed call finds nothing new only because the earlier call was the same one, yet the code writes the two separately.

For the registrations I use the library's own `Apply`, which hands the registered benchmark to a callable. `first_call_settings` holds the three shared settings, and each registration keeps only its name and the `Apply` call. I make it a lambda with an `auto*` parameter rather than a function taking the library's benchmark class. That class sits in an internal namespace in many releases of the library, and a generic lambda without captures is accepted whether `Apply` takes a function pointer or a `std::function`. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration. I leave the registration of `nothing_new_ours` alone: it sets no iteration count, so the library chooses one, and folding it in would either force 5 on it or need a second layer of settings.

For the command, a local lambda `call` dispatches, reports a failure through `SkipWithError` and passes the result to `DoNotOptimize`. It captures by reference, because it needs the registry, the arguments, the context and `state`, all of which outlive it. The untimed call now goes through `DoNotOptimize` as well, which does no harm. The timed body gains at most one ordinary function call, which is negligible for a benchmark reported in milliseconds.

The failure path deserves a check. Suppose the first dispatch returns an error. Under the present lines the benchmark is skipped with "command failed" before the loop starts, and the library then runs no iterations. Under the new lines `call()` makes the same `SkipWithError` call at the same point, so the outcome is the same. A failure inside the loop also gives the same text as before. In the normal case `recent_sessions_first_500_logs/ours` still runs 5 iterations on wall-clock time in milliseconds, and so does `recent_sessions_first_500_logs/baseline`. Calling `Name` before `Apply` keeps the order in which the settings are made today.

No unit test fits here, since a benchmark's registration is its own output. What I would check is that listing the benchmarks gives the same three names, including the suffixes the library adds for the iteration count and real time. Any script that filters on those names then keeps working.

@@ -99,6 +99,12 @@
     return f;
 }
 
+// What both sides of the first-call comparison are measured with; a fixed, small count, since
+// every iteration goes through the whole folder.
+constexpr auto first_call_settings = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
 void first_call_ours(benchmark::State& state) {
     Folder& f = folder();
     for (auto _ : state) {
@@ -131,24 +137,19 @@
     kestrel::app::Context ctx{kestrel::app::Environment{kestrel::app::DataFolder(f.data.parent_path() / "KestrelClient"),
                                                         [] { return kNow; }}};
     const kestrel::Json args = kestrel::Json::object();
-    if (!registry.dispatch("list_recent_sessions", args, ctx)) state.SkipWithError("command failed");
-    for (auto _ : state) {
+    auto call = [&] {
         auto r = registry.dispatch("list_recent_sessions", args, ctx);
         if (!r) state.SkipWithError("command failed");
         benchmark::DoNotOptimize(r);
+    };
+    call();  // untimed: takes in whatever is new, so that the timed calls find nothing
+    for (auto _ : state) {
+        call();
     }
 }
 
 }  // namespace
 
-BENCHMARK(first_call_ours)
-    ->Name("recent_sessions_first_500_logs/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK(first_call_grep)
-    ->Name("recent_sessions_first_500_logs/baseline")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+BENCHMARK(first_call_ours)->Name("recent_sessions_first_500_logs/ours")->Apply(first_call_settings);
+BENCHMARK(first_call_grep)->Name("recent_sessions_first_500_logs/baseline")->Apply(first_call_settings);
 BENCHMARK(nothing_new_ours)->Name("recent_sessions_nothing_new/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
